The pause between repeated scans of the model files is fixed at 60 seconds. That is too often for a large or slow model store, slow when files are dropped in by hand, and it cannot be turned off. Where the storage service is up, let the operator set the pause with the environment variable KORVAX_MODEL_SCAN_INTERVAL: a whole number of seconds, or a number followed by s, m or h, up to 24 hours. Zero keeps the scan at initialization and turns the repeated ones off. A value that cannot be used is logged and 60 seconds stay. A pause other than 60 seconds is logged at start.

The model scan loop counts `kModelScanSlices` sleeps of one second each and then calls `scanModelFiles`. Both numbers are compile-time constants, so the pause between two scans is 60 seconds on every host. Nothing an operator can set reaches that loop.

One value cannot suit every store. A scan of a large folder on slow or network storage probably costs real I/O, and repeating it a minute after the last one ended brings little when models change once a week. Someone who copies files in by hand, on the other hand, waits up to a minute before a scan picks them up.

There is also no way to say that the first scan is enough. `initialize` already calls `scanModelFiles` right after `loadModelRegistry`, once the storage service is there. On a host whose models do not change outside the daemon, every later scan is repeated work.

The obvious home for such a value would be `ZaveVozavaConfig`, next to `heartbeat_interval_ms`. That structure and the command line that fills it live elsewhere, and widening them is a larger step than this needs. An environment variable fits a tuning knob, and the program already has a precedent: `programStepTimeLimit` reads its seconds from KORVAX_PROGRAM_TIME_LIMIT. I therefore use KORVAX_MODEL_SCAN_INTERVAL.

The value is a whole number with an optional unit: nothing or s for seconds, m for minutes, h for hours. Plain seconds alone would do, but the useful values here are often long, and 21600 is easier to get wrong than 6h. I keep it to one number and one unit, because combinations such as 1h30m can be written as 90m.

For the number I use `std::from_chars` on an unsigned 64-bit integer. It takes no leading blank and no sign, so "-5" and " 30" are refused instead of turning into something surprising. It also reports overflow separately from text that is no number, so a very long row of digits with a valid unit gets the answer about the upper limit.

The upper limit is 24 hours. I compare the count with the limit divided by the unit's length before multiplying, so the multiplication cannot overflow. "24h", "1440m" and "86400" are all accepted, while "25h" and "1441m" are refused.

Zero needs its own meaning. Passed straight into the loop it would give no sleeps at all, and the thread would scan without a break. I make zero mean that the repeated scans are off: `modelScanLoop` returns before its first sleep. The thread is still created in `start`, which keeps the set of threads as it is, and joining a thread whose function has returned is harmless.

A value that cannot be used must not keep the daemon from coming up. A controller URL that is wrong is a different matter, since the daemon would then talk to the wrong peer or to none; a mistyped scan pause costs at most some I/O. So the problem goes to `logError` with the name of the variable and the reason, and the pause stays at 60 seconds. An empty variable counts as unset, since service files often leave one blank, and it produces no message.

I read the variable in `initialize`, inside the branch where the storage service is loaded and just before the first scan. Without that service there is no model store to tune, so the default simply stays in force and no complaint about the variable appears. Reading it there also avoids calling `getenv` from the scan thread.

The result has to travel from `initialize` to the scan thread. A class member would need a change to the class declaration, so I keep it in a variable of the unnamed namespace, which suits an object that exists once per process. It needs no lock: `initialize` and `start` run on the main thread, and the write happens before `start` creates the thread that reads it.

Take "15m" as an example. Today the variable has no effect and the loop makes 60 sleeps before each scan. With the change, the count is 15, the unit is 60 seconds, the pause is 900 seconds, and the loop makes 900 sleeps of one second. After the usual "Started on" line, `start` logs that the model files are scanned every 900 s. Take "90x" as the other example: the number parses, the unit "x" is unknown, one error line says so, and the loop makes 60 sleeps as it does now.

The slice stays at one second, and `running` is still checked before each sleep. A pause of several hours therefore does not make `stop` wait longer for this thread than a pause of one minute does. The slice counter becomes `int64_t`, because it now comes from dividing two durations. The additional start line appears only when the pause differs from 60 seconds, so a daemon without the variable logs what it logs today.

A test has to set the variable before the first `initialize` of its process, because a second call changes nothing. It should pin down that "0" leaves the files found by the first scan registered and adds none later, that "1" picks up a new file within a few seconds, and that "abc", "-5", "90x" and "25h" each still let `initialize` return true with one error line. It is also worth checking that `stop` returns promptly with "24h", since that is the case where a mistake in the slicing would hurt most.

@@ -2,7 +2,12 @@
 #include "daemon/data_daemon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/child_program.h"
 #include "common/curl_transfer.h"
@@ -13,12 +18,90 @@
 namespace korvax::data {
 namespace {
 
-constexpr int kModelScanSlices = 60;
+// The environment variable that sets the pause between the end of one scan of the model files
+// and the start of the next: a whole number of seconds, or a number and a unit ("90", "90s",
+// "15m", "6h"), at most kMaxModelScanPause. Zero turns the repeated scans off; the one of
+// `initialize` is made all the same.
+constexpr const char* kModelScanPauseVariable = "KORVAX_MODEL_SCAN_INTERVAL";
+constexpr std::chrono::seconds kDefaultModelScanPause{60};
+constexpr std::chrono::seconds kMaxModelScanPause = std::chrono::hours(24);
+// The pause is slept in slices, so that a stop never waits for the whole of it.
 constexpr std::chrono::seconds kModelScanSlice{1};
 constexpr int kCommandLoopSlices = 2;
 // How long the stop waits, once the requests have drained, for the programs they ran to be
 // reaped (each was ended when the stop began, and is reaped by its request's worker).
 constexpr std::chrono::seconds kProgramsReapWait{5};
+
+// What may follow the number of a model scan pause, and how long one of it is.
+struct ScanPauseUnit {
+    const char* suffix;
+    std::chrono::seconds length;
+};
+constexpr ScanPauseUnit kScanPauseUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The pause in force. Written by `initialize` on the main thread before `start` makes the scan
+// thread that reads it, so it needs no lock.
+std::chrono::seconds pause_between_model_scans = kDefaultModelScanPause;
+
+// Reads `text` as a model scan pause (see kModelScanPauseVariable). Nothing when it is none;
+// `problem` then says why, worded to follow the variable's name.
+std::optional<std::chrono::seconds> parseModelScanPause(const std::string& text,
+                                                        std::string& problem) {
+    const char* const end = text.data() + text.size();
+    // Unsigned: a sign is no part of the number, so "-5" is refused as no number at all.
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument) {
+        problem = "must start with a whole number";
+        return std::nullopt;
+    }
+    const std::string suffix(number.ptr, end);
+    const ScanPauseUnit* const unit =
+        std::find_if(std::begin(kScanPauseUnits), std::end(kScanPauseUnits),
+                     [&suffix](const ScanPauseUnit& known) { return suffix == known.suffix; });
+    if (unit == std::end(kScanPauseUnits)) {
+        problem = "has an unknown unit (use s, m or h)";
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    const auto most = static_cast<uint64_t>(kMaxModelScanPause / unit->length);
+    if (number.ec == std::errc::result_out_of_range || count > most) {
+        problem = "must not be longer than 24 h";
+        return std::nullopt;
+    }
+    return unit->length * static_cast<int64_t>(count);
+}
+
+// "every N s", or "at initialization only" for a pause of zero.
+std::string modelScanPauseText(std::chrono::seconds pause) {
+    if (pause == std::chrono::seconds::zero()) {
+        return "at initialization only";
+    }
+    return "every " + std::to_string(pause.count()) + " s";
+}
+
+// The pause the operator set in the environment; the default when the variable is unset or
+// empty, and, with a log line, when its value cannot be used: a mistyped pause is no reason
+// to keep the daemon from starting.
+std::chrono::seconds configuredModelScanPause() {
+    const char* const text = std::getenv(kModelScanPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultModelScanPause;
+    }
+    std::string problem;
+    const std::optional<std::chrono::seconds> pause = parseModelScanPause(text, problem);
+    if (!pause) {
+        logError(std::string("[ZaveVozava] ") + kModelScanPauseVariable + " " + problem +
+                 "; model files are scanned " + modelScanPauseText(kDefaultModelScanPause));
+        return kDefaultModelScanPause;
+    }
+    return *pause;
+}
 
 }  // namespace
 
@@ -55,6 +138,8 @@
         startStorageService();
         if (loadService(storage_service)) {
             loadModelRegistry();
+            // How often the scan below is repeated once started; it is itself always made.
+            pause_between_model_scans = configuredModelScanPause();
             scanModelFiles();
             if (config.nfs_enabled) {
                 createNFSServer();
@@ -113,6 +198,10 @@
     model_scan_thread = std::thread(&ZaveVozava::modelScanLoop, this);
 
     logInfo("[ZaveVozava] Started on " + config.bind_address + ":" + std::to_string(config.port));
+    if (pause_between_model_scans != kDefaultModelScanPause) {
+        logInfo("[ZaveVozava] Model files are scanned " +
+                modelScanPauseText(pause_between_model_scans));
+    }
     return true;
 }
 
@@ -193,8 +282,13 @@
 }
 
 void ZaveVozava::modelScanLoop() {
+    // Without a pause the loop would scan without end: zero means no repeated scans instead.
+    if (pause_between_model_scans == std::chrono::seconds::zero()) {
+        return;
+    }
+    const int64_t slices = pause_between_model_scans / kModelScanSlice;
     while (running) {
-        for (int i = 0; i < kModelScanSlices && running; ++i) {
+        for (int64_t i = 0; i < slices && running; ++i) {
             std::this_thread::sleep_for(kModelScanSlice);
         }
         if (running) {
